BM_SaveModel and BM_LoadModel report a normal-looking time even when the model could not be written or read back, so a full disk can pass for a speed-up. A failed save or load in these two benchmarks should show up as an error, not a measurement.

Both benchmarks pass the result of the call to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `saveModel` returns false when the target is refused or when a write or the rename fails, and `loadModel` returns false when the file cannot be read or a line is not a complete layer line. The setup of BM_LoadModel drops the result of its own `saveModel` call altogether. A failing call often stops early, so the wrong figure tends to look better than the right one.

Google Benchmark already has the means for this: `state.SkipWithError` marks the run as failed and prints the message in place of a time. I prefer it to aborting the process, because the remaining benchmarks can still run. `saveModel` also takes an optional error string, so the message can carry the cause. `loadModel` only gives a bool, so its message is fixed. With the results tested in a condition, `DoNotOptimize` is no longer needed around these calls, which do file work anyway.

Inside a ranged for loop, `SkipWithError` does not leave the loop by itself, so each failure in a timed loop needs a `break`. In the setup of BM_LoadModel the right exit is `return`, since there is no usable model to time; the library allows returning before the loop once an error is set. The `ModelFolder` object is local, so its destructor still runs on every path. On success each iteration does the same save, or the same construction, load and destruction, plus one branch, so the figures should stay comparable with earlier ones.

Take a disk that is full when BM_LoadModel starts. At present the setup save returns false unnoticed, every `loadModel` call then probably returns false for want of the file, and the row shows the time of a failed open. With the check, the row shows "saveModel failed: " followed by the cause, and no load is timed. If the save works but the file cannot be read back, the first iteration ends the run with "loadModel failed". To check this by hand, I would run both benchmarks once normally and once with a temporary folder that cannot be written.

@@ -374,8 +374,14 @@
     ModelFolder folder;
     NetWork net;
     buildBenchClassifier(net, 1, 200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(net.saveModel(folder.path + "/Raman.modelx"));
+    std::string error;
+    for (auto _ : state) {
+        // The time of a failed save says nothing about saving, so it ends the run as an error.
+        if (!net.saveModel(folder.path + "/Raman.modelx", &error)) {
+            state.SkipWithError(("saveModel failed: " + error).c_str());
+            break;
+        }
+    }
 }
 
 void BM_LoadModel(benchmark::State &state)
@@ -388,11 +394,18 @@
         // count in the time.
         NetWork net;
         buildBenchClassifier(net, 1, 200);
-        net.saveModel(folder.path + "/Raman.modelx");
+        std::string error;
+        if (!net.saveModel(folder.path + "/Raman.modelx", &error)) {
+            state.SkipWithError(("saveModel failed: " + error).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         NetWork net;
-        benchmark::DoNotOptimize(net.loadModel(folder.path + "/Raman.modelx"));
+        if (!net.loadModel(folder.path + "/Raman.modelx")) {
+            state.SkipWithError("loadModel failed");
+            break;
+        }
     }
 }
 
